When writing a GIF fails after the file has been opened, the error only says that the path cannot be written. It should also give giflib's reason for the first failure, so that a user can tell, for example, a failed write from a failed close.

At the end of write_gif, any failure while writing or closing produces the same text, "cannot write " plus the path. The reason is available but dropped. A failed call such as EGifPutLine leaves its code in gif->Error, and EGifCloseFile reports its own failure through code, yet the present lines only fold both results into ok. The helper gif_error already turns a giflib code into text, so the missing part is getting the right code to it.

The order matters here. EGifCloseFile frees gif, so gif->Error has to be read before the close. The close must still run after an earlier failure, because it releases the file. If a row fails and the close then fails too, the row's code is the useful one, as it names the first cause. I therefore keep the result of the close apart from ok: when ok is already false I report the saved code, otherwise the one from the close. Passing code alone would be simpler, but it would lose the reason for a failed row whenever the close itself succeeds.

The message needs the path, which is a std::string, while gif_error takes a const char*. I prefer to let the helper take a const std::string& over calling c_str() on a temporary. String literals convert implicitly, so calls that pass one still compile. A code that giflib does not know still ends in "unknown giflib error".

Take the path out/a.gif and a close that fails after all rows succeeded. Today the error is "cannot write out/a.gif". Afterwards it is "cannot write out/a.gif: " followed by giflib's text for the close code. The return value is false in both cases, and a successful write still returns true and leaves error alone. The old text remains as the prefix, but it still has to be checked that no test compares the whole message. A test could write to a device that is always full and expect false, that prefix and a non-empty reason after it.

@@ -21,9 +21,9 @@
 
 // GifErrorString returns null for a code it does not know, and a null pointer must not reach the
 // string concatenation.
-std::string gif_error(const char* what, int code) {
+std::string gif_error(const std::string& what, int code) {
   const char* text = GifErrorString(code);
-  return std::string(what) + ": " + (text ? text : "unknown giflib error");
+  return what + ": " + (text ? text : "unknown giflib error");
 }
 
 }  // namespace
@@ -90,10 +90,18 @@
     std::copy(row, row + picture.width, line.begin());
     ok = EGifPutLine(gif, line.data(), picture.width) == GIF_OK;
   }
-  // Closing writes the trailer and frees `gif`, also after a failure.
-  ok = EGifCloseFile(gif, &code) == GIF_OK && ok;
-  if (!ok) error = "cannot write " + path;
-  return ok;
+  // The code of a failure above is stored in `gif`, so it is read before the
+  // close frees it.
+  const int failure = ok ? 0 : gif->Error;
+  // Closing writes the trailer and frees `gif`, also after a failure. It can
+  // fail by itself, and then reports the reason through `code`.
+  const bool closed = EGifCloseFile(gif, &code) == GIF_OK;
+  if (!ok || !closed) {
+    // The first failure is the cause; a later one at the close adds nothing.
+    error = gif_error("cannot write " + path, ok ? code : failure);
+    return false;
+  }
+  return true;
 }
 
 std::optional<IndexedPicture> read_gif(const std::string& path,
